A heap trim asked for through TrimWhenIdle happens only at the end of a later decoding job. If no job is queued or running at the time of the request, the free pages stay with the process until another picture is decoded, perhaps for good. The trim can also run while the other decoding thread is still busy, and a run of short jobs that each ask can cause one trim per job. A requested trim should happen soon after the request without needing another job, wait until no job is queued or running, and cover requests that come close together.

TrimWhenIdle only sets jobs.trim under the mutex. The one place that reads the flag is the tail of Serve, after a job has returned, so a request takes effect only when some job finishes afterwards. A thread waiting in jobs.changed.wait has a predicate that looks at the queue and at ending, not at trim, and TrimWhenIdle does not notify anyone. A request made while both threads wait therefore just sits there, although the function's contract is to hand pages back once no job is left.

The tail has a second weakness. It computes trim from jobs.trim, an empty queue and ending, but ignores jobs.running, which it has just decremented. Suppose jobs A and B run side by side, A asks for a trim at 0 ms and ends at 10 ms, and B ends at 400 ms, with nothing queued. Today A's thread clears the flag and trims at 10 ms, while B still holds its buffers. Whatever B frees later is not covered unless something asks again. With the new condition the trim waits for B and happens at 400 ms.

The root of both problems is that trimming is tied to finishing a job, when it really belongs to having nothing to do. So I move the decision to where a thread looks for work. A helper, NextJob, holds the lock and loops: it returns a job if there is one and the process is not ending, and otherwise it considers a pending trim. Serve then only runs the job, releases it, decrements running and notifies. That existing notify_all is what wakes an idle thread when the last running job ends.

Calling malloc_trim directly from TrimWhenIdle when nothing runs would be shorter, but the header promises that a decoding thread does it and never the UI thread. Queuing an empty job from TrimWhenIdle would keep it off the UI thread, but it would still ignore the other running job. Waking a waiting thread avoids both drawbacks.

Once idle threads react to the request, short jobs in sequence deserve some care. If four jobs run one after another, ask for a trim at 20, 60, 100 and 140 ms and each finds the queue empty when it ends, the present code trims four times, probably giving back pages that the next picture takes again. I let a request wait 250 ms before it is due, and a request that arrives while one is pending joins it. These four then give a single trim at 270 ms, provided nothing is running at that moment.

I measure the delay from the first pending request, not from the end of the last job. A quiet period after each job would be restarted by every new one, so an animation decoding a frame every 100 ms could postpone the trim indefinitely. With a fixed due time, the first moment after it with no job queued or running is enough. The price is that a request made on an idle kit also takes 250 ms, which is harmless for returning memory.

The waits need care because the state can change at any wake-up. Each pass checks everything again, so both threads may wake at the due time, but the first clears trim before unlocking and the second goes back to waiting. The heap call runs without the mutex, so the other thread can still start a job meanwhile. Once ending is set, neither a job nor a trim starts, as today, and kTrimHeap still keeps malloc_trim out of sanitizer builds.

A test can pin down that jobs given after an idle request still run, and that they start in the order given. The trim itself has no direct signal, so checking it would mean comparing resident memory after freeing many small blocks, with a generous polling limit. The existing callers only hand over jobs or ask for a trim, so nothing changes in how they call either function.

@@ -31,38 +31,56 @@
 namespace kit {
 namespace {
 
+// How long a trim waits after it is asked for: pictures often come one after another, and one trim then
+// serves them all. Counted from the first request, so that later jobs cannot put it off for ever.
+constexpr auto kTrimDelay = std::chrono::milliseconds(250);
+
 struct Jobs {
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::function<void()>> queue;
     int running = 0;
     bool ending = false;  // the process ends: no job starts any more
-    bool trim = false;
+    bool trim = false;    // asked for and not begun yet
+    std::chrono::steady_clock::time_point trimFrom;  // with trim: not before this
 };
 
 Jobs* theJobs = nullptr;
 
+// Waits for the next job and counts it as running. With no job queued or running, the waiting thread
+// does the trim that is due.
+std::function<void()> NextJob(Jobs& jobs) {
+    std::unique_lock lock(jobs.mutex);
+    for (;;) {
+        if (!jobs.queue.empty() && !jobs.ending) {
+            std::function<void()> job = std::move(jobs.queue.front());
+            jobs.queue.pop_front();
+            ++jobs.running;
+            return job;
+        }
+        if (!jobs.trim || jobs.running > 0 || jobs.ending) {
+            jobs.changed.wait(lock);
+        } else if (const auto from = jobs.trimFrom; std::chrono::steady_clock::now() < from) {
+            jobs.changed.wait_until(lock, from);
+        } else {
+            jobs.trim = false;
+            lock.unlock();  // the other thread may take a job meanwhile
+            if (kTrimHeap) malloc_trim(0);
+            lock.lock();
+        }
+    }
+}
+
 [[noreturn]] void Serve(Jobs& jobs) {
     for (;;) {
-        std::function<void()> job;
-        {
-            std::unique_lock lock(jobs.mutex);
-            jobs.changed.wait(lock, [&] { return !jobs.queue.empty() && !jobs.ending; });
-            job = std::move(jobs.queue.front());
-            jobs.queue.pop_front();
-            ++jobs.running;
-        }
+        std::function<void()> job = NextJob(jobs);
         job();
         job = nullptr;  // what it holds goes while it still counts as running
-        bool trim = false;
         {
             std::lock_guard lock(jobs.mutex);
             --jobs.running;
-            trim = jobs.trim && jobs.queue.empty() && !jobs.ending;
-            if (trim) jobs.trim = false;
         }
         jobs.changed.notify_all();
-        if (trim && kTrimHeap) malloc_trim(0);
     }
 }
 
@@ -108,8 +126,13 @@
 
 void TrimWhenIdle() {
     Jobs& jobs = TheJobs();
-    std::lock_guard lock(jobs.mutex);
-    jobs.trim = true;
+    {
+        std::lock_guard lock(jobs.mutex);
+        if (jobs.trim) return;  // the trim still to come serves this request too
+        jobs.trim = true;
+        jobs.trimFrom = std::chrono::steady_clock::now() + kTrimDelay;
+    }
+    jobs.changed.notify_all();
 }
 
 }  // namespace kit
